The catalogue cell editor can only be used as a drop-down list, so reaching a row in a long catalogue means scrolling, or knowing how its name begins. Let users type into the editor and see the rows whose display text contains what they typed, ignoring case. Leaving the cell should accept a full name, or a fragment that fits one row. Text that fits no row, or a fragment that fits several, must leave the cell untouched and emit no record. Emptying the field should clear the cell. Typed text must not be added to the catalogue.

createEditor builds a plain QComboBox, gives it the catalogue model and the display column, and replaces its list with a QTreeView that shows the columns without a header. The combo is never made editable. The user can therefore open the list and scroll, or press keys and rely on the built-in keyboard search, which only looks at how the text begins. For a short catalogue that is fine, but for a long one it is slow, and it is useless when the user remembers only a word from the middle of a name.

Take three rows, written as key and name: 7 "Bearing 6204", 8 "Bearing 6205" and 9 "Drive belt". A user who wants the belt and types "belt" does not get there today, because no name starts with those letters. The first letters match a bearing instead, so a bearing row stays selected and setModelData writes key 7 or 8. With the new lines the same four letters bring up "Drive belt" as a suggestion, and leaving the cell writes key 9 even if the suggestion is not clicked.

QComboBox already has what I need: setEditable gives it a text field, and a QCompleter with MatchContains and case-insensitive matching offers suggestions from the same model. I prefer this to a QSortFilterProxyModel placed between the combo and m_model. A proxy would make currentIndex a proxy row, while setEditorData and setModelData use row numbers directly on m_model, so each of them would need mapping. With the completer, the combo keeps the unfiltered catalogue and translates a chosen suggestion back to its catalogue row itself.

An editable combo has one dangerous default: its insert policy appends unknown text to the model when Return is pressed. Here that model is the shared catalogue, so a typing mistake could become a new row. I set NoInsert for that reason. I also set the completion role to DisplayRole, because QCompleter searches EditRole by default, while this delegate reads the key and the shown text through DisplayRole.

The suggestions should look like the drop-down list, since the other columns help to tell similar names apart. The tree view setup therefore moves into createCatalogueList, which I call once for the combo's view and once for the completer's popup. The settings stay the same, including the 200 by 100 minimum size. The two need separate view objects, because setView hands one to the combo and setPopup hands the other to the completer.

The larger consequence is in setModelData. It takes combo->currentIndex() at face value, which is right only while the index is the sole state of the editor. Once there is a text field, the text can differ from the current row: with row 0 selected and "belt" typed, the index can still be 0. Reading it would write key 7 and silently ignore what the user typed. chosenRow now settles that difference before anything is written.

chosenRow first compares the text with the current row's text and keeps the current row if they agree. That check has to come first, because two rows may share a name and the user may have picked the second one; a search by text would always return the first. It also covers the editor that is opened and left alone, and the one with nothing selected, where the index is -1 and both texts are empty. A non-editable combo passes this check as well, since its current text is its current row's text.

If the texts differ, an empty or blank field gives -1, which takes the existing path for no selection and writes null values. That is useful in itself, since the drop-down list offers no empty entry to pick. Otherwise a case-insensitive match on the whole name wins, and the first such row is taken when a name is repeated. Only after that do I look for a fragment, asking match for at most two hits. "belt" gives one hit and is accepted, while "bearing" gives two and yields NoSingleRow.

For NoSingleRow, setModelData returns before the first setData. I considered treating it like -1, but that would turn a typing mistake into a wiped cell. Guessing the first of several hits is no better, because the key that ends up in the cell would be one the user never chose. Leaving the old value in place, with no record emitted, is the safest reading of ambiguous input.

setEditorData needs one small addition. The field opens with the current name in it, and unless that text is selected, typing would be mixed into the old name and match nothing. Selecting it all means the first key replaces it. The service code that uses this delegate sets display column 1 and key column 0, so it gets the search on the name without any change. One point still has to be checked: an editable QComboBox fills its field from EditRole, so a catalogue model that answers only DisplayRole would show a blank field, although its rows could still be picked and written.

A test should build a catalogue like the one above, create an editor, call setEditorData on a cell holding 7, and then set the edit text. "belt" should write key 9 and emit that row, "bearing" and "xyz" should leave the cell alone with no signal, and an empty text should write null. It should also pin that selecting the second of two rows with equal names writes the second key, and that the catalogue's row count is unchanged after Return is pressed on unknown text.

@@ -1,14 +1,17 @@
 /*
  * Lets a cell choose a row of a separate catalogue model. setModel, setDisplayColumn and
  * setKeyColumn must be called before editing, since both columns start at -1. setEditorData
- * selects the row whose key equals the cell's edit value. setModelData writes back that row's key
- * and display text and emits the whole row through mapingRecord.
+ * selects the row whose key equals the cell's edit value. The editor also takes typed text, which
+ * searches the display column. setModelData writes back the chosen row's key and display text and
+ * emits the whole row through mapingRecord; text that settles on no single row writes nothing.
  */
 #include "comboboxdelegate.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 ComboboxDelegate::ComboboxDelegate(QObject *parent)
@@ -31,22 +34,60 @@
     m_keyColumn = column;
 }
 
+// A header-less tree view that lists every catalogue column with whole-row selection.
+static QTreeView *createCatalogueList(QWidget *parent)
+{
+    auto *list = new QTreeView(parent);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
+    list->setRootIsDecorated(false);
+    list->header()->hide();
+    list->setMinimumSize(200, 100);
+    return list;
+}
+
+// chosenRow's answer for text that fits no row, or for a fragment that fits several.
+static const int NoSingleRow = -2;
+
+// The catalogue row the editor stands for, or -1 when the field is empty.
+static int chosenRow(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    // Checked first, so that a picked row wins over another row with the same text.
+    if (combo->currentText().compare(combo->itemText(current), Qt::CaseInsensitive) == 0)
+        return current;
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    // Two hits are enough to know that a fragment is ambiguous.
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndexList hits = model->match(model->index(0, combo->modelColumn()), Qt::DisplayRole, text, 2,
+                                              Qt::MatchContains);
+    return hits.size() == 1 ? hits.first().row() : NoSingleRow;
+}
+
 QWidget *ComboboxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *combo = new QComboBox(parent);
     if (!m_model)
         return combo;
-    // A header-less tree view lists every catalogue column with whole-row selection; setView gives
-    // the combo ownership of it.
-    auto *list = new QTreeView(combo);
     combo->setModel(m_model);
     combo->setModelColumn(m_displayColumn);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setAllColumnsShowFocus(true);
-    list->setRootIsDecorated(false);
-    list->header()->hide();
-    list->setMinimumSize(200, 100);
-    combo->setView(list);
+    // setView gives the combo ownership of its list; setPopup gives the completer its own one.
+    combo->setView(createCatalogueList(combo));
+    // Typed text only searches: NoInsert keeps it from being added to the catalogue.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *completer = new QCompleter(m_model, combo);
+    completer->setCompletionColumn(m_displayColumn);
+    completer->setCompletionRole(Qt::DisplayRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setPopup(createCatalogueList(combo));
+    combo->setCompleter(completer);
     return combo;
 }
 
@@ -68,6 +109,9 @@
     }
     // -1 when the cell is empty or no key matches, so the combo opens with nothing selected.
     combo->setCurrentIndex(found);
+    // With the old text selected, the first key typed replaces it.
+    if (QLineEdit *field = combo->lineEdit())
+        field->selectAll();
 }
 
 void ComboboxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -75,8 +119,12 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || !m_model)
         return;
-    const int r = combo->currentIndex();
-    // With no selection both the key and the shown text are null QVariants, which clears the cell.
+    const int r = chosenRow(combo);
+    // Unknown or ambiguous text keeps the cell's old value.
+    if (r == NoSingleRow)
+        return;
+    // With no selection or an emptied field both the key and the shown text are null QVariants,
+    // which clears the cell.
     const QVariant key = r >= 0 ? m_model->index(r, m_keyColumn).data(Qt::DisplayRole) : QVariant();
     model->setData(index, key, Qt::EditRole);
     const QVariant shown = r >= 0 ? m_model->index(r, m_displayColumn).data(Qt::DisplayRole) : QVariant();
